The warm look-up benchmarks for users by name, users by UID, group lists and shares report more than warm look-ups. Each run works on a freshly written root, and its first look-up, which has to read the files, falls inside the timed loop. The loops that ask by name also build the name string on the clock in every iteration. Both costs blur the figure that should show whether a warm look-up rescans anything. These benchmarks should start timing with the files already read and the names ready, while still spreading their requests over the same users and shares.

The header comment says what these benchmarks guard: warm look-ups must not rescan the account files. A warm figure is therefore only useful if the timed region contains warm look-ups. In the four warm benchmarks, the timed loop also contains other work, and that work comes from the benchmark itself.

The first source is the cold start. `BM_UserGetByName`, `BM_UserGetByUid`, `BM_GroupInfoListGet` and `BM_ShareGetAndPriv` go into `for (auto _ : state)` without having made a single look-up. In front of the loop there are only the preparation of the root and a few declarations. Whatever the library reads on its first call for the new root is therefore timed as part of iteration one.

The benchmark library calls the function again while it searches for a suitable iteration count, and each call creates a new `TempRoot`. So every run pays for a cold first look-up, including the run that gets reported. As an assumed example, not a measurement, let the first read cost 20 ms and a warm look-up 200 ns. Over 1,000,000 iterations the loop takes about 220 ms, and the report says 220 ns instead of 200 ns. With fewer iterations the error grows, and it also grows with the size of the files, which is the very dependence a warm figure should not have.

The second source is the argument. The name benchmarks call `user_name(index)` in the loop, which formats a number and concatenates two strings, and the share benchmark does the same with `"share" + std::to_string(index)`. A look-up in a ready index is probably short enough for this to be a noticeable part of the time. An improvement or a regression in the library would then look smaller than it is.

For the cold start, I make one look-up before the loop, using the same call that the loop makes. The alternative is `PauseTiming` and `ResumeTiming` around a first iteration, but that needs a branch in the loop, and the two calls have a cost of their own that matters at this scale. Letting the benchmark library do the warming through its minimum warm-up time does not help either, because that is a separate call of the function with a separate root.

Using the same call for warming matters because I do not want to rely on how the library divides its tables. A look-up by name probably prepares the UID table as well, but the UID benchmark warms up with `QELOUserGetByUID` and does not depend on that. For shares, I call both `QELOShareGet` and `QELOShareUserPrivGet`, with the second guarded by the success of the first, as in the loop. The warm-up for group lists frees the list it gets, so it leaks nothing.

For the names, I prepare them before timing in a small class, `NameRound`, which hands out one C string per call. A plain vector indexed with the old stride would also avoid the formatting, but its accesses would jump through 40,000 string objects, and cache misses on the benchmark's own data could replace the cost I want to remove. `NameRound` stores the names in the order of use, so reading them is a sequential walk. What remains in the loop is an increment, a comparison and a pointer fetch.

The order of requests stays the same. With the domain directory present, the present loop asks for `user0`, `user7919`, `user15838` and `user23757`. Without it, the count is 20,000 and the fourth name is `user3757`. The constructor applies the same `(index + stride) % count` step, so it stores exactly these sequences. Since 7919 shares no factor with 20,000 or 40,000, a round covers every user once before it repeats. The same holds for the stride of 97 over the 500 shares, which begins `share0`, `share97`, `share194`.

One small difference is that the warm-up takes the first name of the round. The first timed request is then `user7919` instead of `user0`, or `share97` instead of `share0`, and `user0` or `share0` comes back when the round wraps. Over many iterations this makes no difference to the mix. In the UID benchmark there is no name to format, so its loop stays as it is: the warm-up asks for UID 10000, the first timed request repeats it, and the next one is 27919, as today.

Holding a record from the warm-up is safe. The account library releases or reuses a record that is already in the pointer on the next look-up of its kind, and the present loops already depend on this from one iteration to the next. The same `user` and `share` variables go through the warm-up and the loop, and the single free after the loop still covers the last record. The number of items processed still equals `state.iterations()`, because the warm-up is not an iteration.

Some work stays on the clock on purpose. The group benchmark still frees each list inside the loop, since a caller has to pay for that with every list it receives. The UID loop keeps its small arithmetic step. Preparing up to 40,000 short strings takes some time and memory on each call of the function, but this happens before the loop and is probably small next to writing the site files.

The benchmark names stay, so result files can still be matched by name, but the new figures are not directly comparable with older ones and a stored baseline should be taken again. To check the work, I would run each warm benchmark with a small fixed iteration count and with a large one: the time per item should now be of the same order, where today the small count is dominated by the first read. Making the site files larger should likewise no longer raise the warm figures through the first read, so a rise that remains points at the library or at cache effects.

@@ -1,10 +1,15 @@
 // Account and share look-ups on a site with many users and groups: warm
 // look-ups must not rescan the account files, and a rebuild after a change
 // must stay proportional to the files.
+//
+// The warm benchmarks make one look-up before the clock starts, as the first
+// one in a new root has to read the files, and have their names ready by then.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +25,34 @@
 constexpr int kShares = 500;
 
 std::string user_name(int index) { return "user" + std::to_string(index); }
+std::string share_name(int index) { return "share" + std::to_string(index); }
+
+// Names made ahead of a timed loop, so that the loop does not pay for
+// building them.  They are `stride` apart, wrapping at `count`; where the two
+// share no factor, a round holds each of the `count` names once.  They are
+// stored in the order of use, which keeps reading them cheap.
+class NameRound {
+public:
+    NameRound(std::string (*name_of)(int), int count, int stride) {
+        names_.reserve(static_cast<std::size_t>(count));
+        for (int made = 0, index = 0; made < count; ++made) {
+            names_.push_back(name_of(index));
+            index = (index + stride) % count;
+        }
+    }
+
+    // The next name of the round; the first one follows the last.
+    const char *next() {
+        const char *name = names_[position_].c_str();
+        if (++position_ == names_.size())
+            position_ = 0;
+        return name;
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t position_ = 0;
+};
 
 // Local and domain files of the same size; every user is a member of about
 // ten groups of each kind.
@@ -63,12 +96,13 @@
     if (!domain_directory)
         std::filesystem::remove_all(root.path("usr/qelo/etc/domain"));
     const int users = domain_directory ? 2 * kUsersPerFile : kUsersPerFile;
-    QELOUser *user = nullptr;
-    int index = 0;
-    for (auto _ : state) {
-        int result = QELOUserGet(user_name(index).c_str(), &user);
-        benchmark::DoNotOptimize(result);
-        index = (index + 7919) % users;
+    NameRound names(user_name, users, 7919);
+    QELOUser *user = nullptr;
+    // Untimed: the first look-up reads the account files.
+    QELOUserGet(names.next(), &user);
+    for (auto _ : state) {
+        int result = QELOUserGet(names.next(), &user);
+        benchmark::DoNotOptimize(result);
     }
     QELOUserFree(user);
     state.SetItemsProcessed(state.iterations());
@@ -81,6 +115,8 @@
     write_site(root);
     QELOUser *user = nullptr;
     uint32_t uid = 10000;
+    // Untimed: the first look-up reads the account files.
+    QELOUserGetByUID(uid, &user);
     for (auto _ : state) {
         int result = QELOUserGetByUID(uid, &user);
         benchmark::DoNotOptimize(result);
@@ -94,12 +130,13 @@
 void BM_GroupInfoListGet(benchmark::State &state) {
     qelo::bench::TempRoot root;
     write_site(root);
-    int index = 0;
-    for (auto _ : state) {
-        TORVSzList *list = TORVGroupInfoListGet(user_name(index).c_str(), 0);
+    NameRound names(user_name, 2 * kUsersPerFile, 7919);
+    // Untimed: the first look-up reads the account files.
+    TORVCSzListFree(TORVGroupInfoListGet(names.next(), 0));
+    for (auto _ : state) {
+        TORVSzList *list = TORVGroupInfoListGet(names.next(), 0);
         benchmark::DoNotOptimize(list);
         TORVCSzListFree(list);
-        index = (index + 7919) % (2 * kUsersPerFile);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -188,13 +225,14 @@
 void BM_ShareGetAndPriv(benchmark::State &state) {
     qelo::bench::TempRoot root;
     write_site(root);
+    NameRound names(share_name, kShares, 97);
     QELOShare *share = nullptr;
-    int index = 0;
-    for (auto _ : state) {
-        std::string name = "share" + std::to_string(index);
-        int result = QELOShareGet(name.c_str(), &share) == 0 ? QELOShareUserPrivGet("ftp", share) : -1;
-        benchmark::DoNotOptimize(result);
-        index = (index + 97) % kShares;
+    // Untimed: the first look-up and privilege check read the files.
+    if (QELOShareGet(names.next(), &share) == 0)
+        QELOShareUserPrivGet("ftp", share);
+    for (auto _ : state) {
+        int result = QELOShareGet(names.next(), &share) == 0 ? QELOShareUserPrivGet("ftp", share) : -1;
+        benchmark::DoNotOptimize(result);
     }
     QELOShareFree(share);
     state.SetItemsProcessed(state.iterations());
